The two play tests in the start-up suite each repeat the same opening by hand. They count the start event, capture the log, build the start scene and wait up to 60 frames. A change to how the game is started headless has to be made twice, and the copies can drift apart. That opening should exist once and serve both tests, with the existing checks kept. The test without a native layer should also confirm that asking for a rewarded video pays no reward, since today it checks only that no video is pending.

Both play tests open the same way. Each declares a local `started` counter, subscribes a lambda to `OnStartGame`, creates an `engine::LogCapture`, calls `StartScene::Build(GetWorld())` and then asserts that `RunUntil` sees `started == 1` within 60 frames. `StartupPlayTest` is an empty class derived from `rbtest::PlayTest`, so it holds none of this. The result is two copies of one procedure, and the order of its steps matters.

The order matters because an event raised early is lost if its listener is added after the build. Only the simulated-phone test has a comment saying so; the fallback test follows the same order without explaining it. Someone who changes the frame limit or the subscription in one test can easily miss the other. The suite would then check two slightly different start-ups while appearing to check one.

The natural home for the shared part is the fixture that both tests already use. I give `StartupPlayTest` a `StartGame` method that subscribes, builds the scene and steps until the start event arrives. The counter, the list of paid rewards and the log capture become members. A free function would need the world, the stepping function and references to all the recorded state passed in, whereas the fixture already has access to `GetWorld` and `RunUntil`.

`StartGame` returns the result of `RunUntil` instead of asserting inside itself. A Google Test `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would carry on with a game that never started. With `ASSERT_TRUE(StartGame())` in the test body, a missed start ends the test at that line, as the present assertion does. I mark the method `[[nodiscard]]`, so the compiler can warn about a test that ignores the result.

I do not subscribe or build in the fixture's constructor. The simulated-phone test has to call `NativeActivity::SetCurrent(sim)` and `GameController::SetGraphicsMemoryMb(1024)` before the scene exists, because start-up decides the tier from them. An explicit call leaves room for that preparation, and the comment on the method states the requirement. The fallback test has nothing to prepare, so it calls the method at once.

The log capture does change its span a little. As a member it is created with the fixture, so in the simulated-phone test it also covers the construction of the simulation, and the console sink is silenced from that earlier point. The log checks only ask whether a fragment is present, so extra earlier entries cannot make them fail. `PlayTest` resets the process state in its constructor, which runs before the derived members are created. The capture is also destroyed before the base destructor runs, so teardown stays outside it, as it does with a local variable.

The reward listener moves along with the start listener. Today only the simulated-phone test records `OnFinishVideoAd`. The fallback test requests `MoneyX3` and checks only that `IsRewardVideoPending()` is false. That check alone would also pass if a fallback paid the reward immediately and left nothing pending. Once the fixture records rewards for both tests, the missing check costs one line.

Take that request for `MoneyX3` as an example. If the game wrongly broadcast the reward during the call, the present test would still pass, because pending is false and nobody listens for the payment. With the fixture's listener, `rewards_` would hold one `MoneyX3` and the new expectation would fail. In the correct program the native layer has no video to show, nothing is requested, and `rewards_` stays empty. `EventCenter` calls its handlers synchronously, so checking straight after the request is enough to catch a payment made inside the call.

The simulated-phone test gives the same values before and after. With model XT1662, API level 29, memory 3500 and graphics memory 1024, it still looks for `QZRLOG : Poor_XT1662_29_3500_1024` once the counter reaches 1. After the first 60 frames of the video the reward list must still be empty, and within the next 120 frames it must equal a single `UpgradeEnvironment`. After 200 further frames the list must still have size 1 and the counter must still be 1. Because the counter remains an integer and not a flag, a second start event is still noticed.

One detail I checked is that the two subscriptions now happen together inside `StartGame`, with the start listener first, as in the present simulated-phone test. In the fallback test the reward subscription is new, but it only appends to a vector and cannot influence the game. Both listeners use the fixture's `this` as owner, just as they do now. What the tests should pin down is therefore unchanged apart from the one added expectation: the game starts within 60 frames, the tier line matches the device facts, and a reward is paid only for a video that was really shown.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class StartupPlayTest : public rbtest::PlayTest {};
+// Starts the game the same way for every case and records what it announces.
+class StartupPlayTest : public rbtest::PlayTest {
+protected:
+    // Builds the start scene and steps until the start event has come; false when 60 frames were
+    // not enough. A case that wants a native layer must put it in place before this call.
+    [[nodiscard]] bool StartGame() {
+        // Listeners are added before the build so that an early event cannot be missed.
+        engine::EventCenter::AddListener("OnStartGame", this, [this] { ++started_; });
+        engine::EventCenter::AddListener<RewardVideoAdType>("OnFinishVideoAd", this,
+                                                            [this](RewardVideoAdType t) { rewards_.push_back(t); });
+        StartScene::Build(GetWorld());
+        return RunUntil([this] { return started_ == 1; }, 60);
+    }
+
+    // A counter, unlike a flag, also reveals a second start.
+    int started_ = 0;
+    // The rewards paid so far, oldest first.
+    std::vector<RewardVideoAdType> rewards_;
+    engine::LogCapture log_;
+};
 
 // Follows one run from device facts to a paid reward. By its numbers the phone would be Middle,
 // but XT1662 with memory 3500 is set to Poor, which gives Low shadows.
@@ -33,18 +52,9 @@
     // startup decides the tier from them.
     NativeActivity::SetCurrent(sim);
     GameController::SetGraphicsMemoryMb(1024);
-    int started = 0;
-    std::vector<RewardVideoAdType> rewards;
-    // Listeners are added before the build so that an early event cannot be missed. A counter,
-    // unlike a flag, also reveals a second start.
-    engine::EventCenter::AddListener("OnStartGame", this, [&] { ++started; });
-    engine::EventCenter::AddListener<RewardVideoAdType>("OnFinishVideoAd", this,
-                                                        [&](RewardVideoAdType t) { rewards.push_back(t); });
-    engine::LogCapture log;
-    StartScene::Build(GetWorld());
-    ASSERT_TRUE(RunUntil([&] { return started == 1; }, 60));
-    EXPECT_TRUE(log.Contains("QZRLOG : Poor_XT1662_29_3500_1024"));
-    EXPECT_TRUE(log.Contains("QZRLOG : load appliance : ")) << "the current level part's appliance is loaded";
+    ASSERT_TRUE(StartGame());
+    EXPECT_TRUE(log_.Contains("QZRLOG : Poor_XT1662_29_3500_1024"));
+    EXPECT_TRUE(log_.Contains("QZRLOG : load appliance : ")) << "the current level part's appliance is loaded";
     EXPECT_EQ(engine::QualitySettings::Current().shadowResolution, engine::ShadowResolution::Low);
     auto* light = GetWorld().Find("Directional Light")->GetComponent<engine::Light>();
     // The value -1 means the light has no size of its own, so its shadow map follows the quality
@@ -58,30 +68,27 @@
     // The video is set to 2 seconds. Partway through there must be no reward yet; it may only
     // arrive once the video has ended.
     StepFrames(60);
-    EXPECT_TRUE(rewards.empty());
-    ASSERT_TRUE(RunUntil([&] { return !rewards.empty(); }, 120));
-    EXPECT_EQ(rewards, std::vector<RewardVideoAdType>{RewardVideoAdType::UpgradeEnvironment});
+    EXPECT_TRUE(rewards_.empty());
+    ASSERT_TRUE(RunUntil([&] { return !rewards_.empty(); }, 120));
+    EXPECT_EQ(rewards_, std::vector<RewardVideoAdType>{RewardVideoAdType::UpgradeEnvironment});
     EXPECT_EQ(sim->Screen().kind, SimScreen::Kind::None);
     // Keeps running well past the reward to show that neither the reward nor the start event is
     // raised a second time.
     StepFrames(200);
-    EXPECT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(rewards_.size(), 1u);
+    EXPECT_EQ(started_, 1);
 }
 
 TEST_F(StartupPlayTest, WithoutANativeLayerTheGameStartsOnFallbacks) {
-    int started = 0;
-    engine::EventCenter::AddListener("OnStartGame", this, [&] { ++started; });
-    engine::LogCapture log;
-    StartScene::Build(GetWorld());
-    ASSERT_TRUE(RunUntil([&] { return started == 1; }, 60));
+    ASSERT_TRUE(StartGame());
     // The line is built from tier, model, API level, memory and graphics memory. The model is
     // empty without a bridge, hence the two underscores in a row. Memory 400 is what makes the
     // tier VeryPoor, and that tier turns shadows off.
-    EXPECT_TRUE(log.Contains("QZRLOG : VeryPoor__30_400_2048"));
+    EXPECT_TRUE(log_.Contains("QZRLOG : VeryPoor__30_400_2048"));
     EXPECT_EQ(engine::QualitySettings::Current().shadows, engine::ShadowQuality::Disable);
     AdsController::ShowRewardVideoAd(RewardVideoAdType::MoneyX3);
     EXPECT_FALSE(AdsController::IsRewardVideoPending()) << "no video is ever ready";
+    EXPECT_TRUE(rewards_.empty()) << "a video that was not shown pays nothing";
 }
 
 // The code is -1 when the program could not be started or did not exit normally. No case expects
